The glyph drawing benchmarks only measure a 28-pixel font. The cost of blending a glyph depends on how many pixels it covers, so one size cannot show how the glyph cache, the outlined draw, the separate outline copies and the D3DX renderer compare for smaller or larger text.

Please run the drawing benchmarks at 14, 28 and 56 pixels. At each height, the 200 characters should be laid out to fit the 1280 x 720 screen without rows overlapping. The 28-pixel layout must stay as it is today. It is fine for the benchmark names to gain the height.

The font height is fixed at 28 in several places that have to agree. `Setup` creates both fonts with 28, and `DrawFrame` clears a band 150 pixels high. The cached draw places five rows of 40 characters 30 pixels apart, and the outline-copies reference builds its source and destination rectangles with a literal 28. None of this is wrong for one size, but no benchmark argument can change the size.

This matters because a character has two kinds of cost. Some work happens once per character, such as finding the glyph and issuing the draw. The rest grows with the pixels touched. At 28 pixels the two are mixed in one figure. The outlined draw also exists to replace 5 or 13 separate draws per character with one pass, and how much that saves probably depends on glyph size. Measuring at half and double the present height shows how the figures change.

Changing the number passed to `Create` is not enough. Suppose the font were 56 pixels high with the present layout. A row of 40 full-width characters would be up to 40 * 56 = 2240 pixels wide on a 1280-pixel target, so a large part of it would be clipped. Rows 30 pixels apart would also overlap, because each is 56 pixels high. The benchmark would still report 200 characters per iteration while drawing far fewer visible pixels, so the result would look too good.

The layout therefore has to follow from the height. I put it in a small `TextLayout` struct that holds the height, the characters per row, the number of rows and the distance between rows. Characters per row is the smaller of 40 and 1280 / height, the row count is 200 divided by that and rounded up, and the step is the height plus 2. Both drawing benchmarks and the clear take their numbers from it, so the reference and the outlined draw cannot end up with different layouts.

At 28 pixels the new formulas must give today's numbers. 1280 / 28 is 45 in integer division, so the limit of 40 applies. That gives 5 rows with a step of 30 and a band of 5 * 30 = 150. Every row still has 40 characters and starts at the same y, so the work at 28 pixels stays the same apart from the small arithmetic around it.

At 56 pixels, 1280 / 56 gives 22 characters per row, at most 1232 pixels wide if no character is wider than the font height. The row count is (200 + 21) / 22 = 10 and the step is 58, so the band is 580 pixels high and stays within the 720-pixel screen. At 14 pixels the limit of 40 applies again, giving 5 rows, a step of 16 and a band of 80.

The last row needs care at 56 pixels, since nine full rows hold 198 characters and only two are left. `DrawTextW` receives an explicit length, so passing 22 there would read past the end of the string. I pass the smaller of the row length and the characters remaining. The reference uses `substr`, which already stops at the end of the string, so it also draws two characters there. Both cover exactly 200 characters, and the existing `SetItemsProcessed` value stays correct.

The two extra pixels between rows match the present 30-pixel step for a 28-pixel font. They also fit the outline, whose offsets in `kOutlineOffsets` reach at most 2 pixels in any direction. The bottom row's outline therefore ends inside the cleared band at each height, and no outline pixels are left over from the previous frame. `OutlinedGlyph` accepts pictures of up to 256 pixels across and down, so a 56-pixel glyph with its outline should be well within that limit.

I considered clearing the same large band at every height, so that the clear would cost the same everywhere. That would make the clear at 28 pixels bigger than it is now, and new figures could no longer be compared with earlier ones. I prefer a band that fits the text, and I say so in the comment on `DrawFrame`. The consequence is that a frame at 56 pixels also clears more. The clean comparisons are between variants at the same height, while a comparison across heights includes the larger clear.

`Setup` takes the height as a constructor parameter with 28 as its default. A benchmark that only measures cache lookups probably has no use for a height, because the glyph is found by its character, so it can go on constructing `Setup` without an argument. The drawing benchmarks pass `layout.height`, which ties the font to the rows. In the reference, the literal 28 in the rectangles becomes `layout.height` too, otherwise a 56-pixel glyph would be copied only in its top half.

The height goes last in each argument list, so the renderer and outline level keep their positions. Google Benchmark builds names from the arguments, which means that `BM_DrawCachedGlyphs/0/1` becomes `BM_DrawCachedGlyphs/0/1/28`, and the reference's `/1` becomes `/1/28`. A filter written as a prefix still matches, but a script that looks up an exact name has to add the height. I register the combinations explicitly with `Args`, as the cached draw does already, and every present combination gets all three heights. That makes 12 cached draws and 6 reference draws.

There are no assertions in these benchmarks, so the check is to run them and see that every registered case runs without the "no device or font" error. It is also worth capturing one frame at 56 pixels to confirm that all ten rows are on the screen and do not touch. If a test were to pin the layout down, it should check 40 characters by 5 rows at a step of 30 for 28 pixels, and 22 by 10 at a step of 58 for 56 pixels, with two characters in the last row.

@@ -1,9 +1,11 @@
 // The glyph renderer's hit path: a line of 200 characters whose glyphs are all cached, drawn
 // through the software device, plain and outlined; the outlined draw done as separate copies
 // for comparison; the same with the D3DX renderer; and the cache lookups alone. Every iteration
-// is a whole frame, begun, drawn and presented as the game draws its frames.
+// is a whole frame, begun, drawn and presented as the game draws its frames. The draws run at
+// font heights of 14, 28 and 56 pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/CD3D9.h"
@@ -22,15 +24,31 @@
     return line.substr(0, 200);
 }
 
-// A 1280 x 720 device on a virtual adapter and a 28-pixel font of each renderer on it.
+// Where the 200 characters go at a font height, so that every glyph lands on the screen: as many
+// to a row as fit 1280 pixels, 40 at most, and two pixels between the rows for the outlines.
+struct TextLayout {
+    explicit TextLayout(int fontHeight)
+        : height(fontHeight),
+          columns(std::min(40, 1280 / fontHeight)),
+          rows((200 + columns - 1) / columns),
+          step(fontHeight + 2) {}
+    int BandHeight() const { return rows * step; }
+    int height;
+    int columns;
+    int rows;  // the last one may be shorter
+    int step;  // from the top of one row to the next
+};
+
+// A 1280 x 720 device on a virtual adapter and a font of each renderer on it, `height` pixels
+// high.
 struct Setup {
-    Setup() {
+    explicit Setup(int height = 28) {
         SetD3D9TestAdapters({MakeD3D9Adapter(1920, 1080)});
         d3d.SetMode(1280, 720, D3DFMT_X8R8G8B8);
         d3d.m_managedPool = true;
         ok = d3d.EnumerateAdapters() > 0 && d3d.CreateDevice(0, true, 0) &&
-             font.Create(&d3d, "ＭＳ ゴシック"_sj, 28, true) &&
-             d3dx.Create(&d3d, "ＭＳ ゴシック"_sj, 28, true);
+             font.Create(&d3d, "ＭＳ ゴシック"_sj, height, true) &&
+             d3dx.Create(&d3d, "ＭＳ ゴシック"_sj, height, true);
     }
     ~Setup() { SetD3D9TestAdapters({}); }
     CD3D9 d3d;
@@ -42,11 +60,12 @@
 // One frame: the band of the text cleared, the text drawn, the frame presented. The clear's
 // colour changes every frame, so that the device never leaves a frame out as a repeat of the
 // last; presenting ends the frame's list of calls, which would otherwise grow with every
-// iteration and slow the later ones down.
+// iteration and slow the later ones down. The band is as high as the text's rows, so a larger
+// font also clears more: compare draws of the same height.
 template <class Draw>
-int DrawFrame(CD3D9& d3d, uint32_t frame, Draw draw) {
+int DrawFrame(CD3D9& d3d, uint32_t frame, const TextLayout& layout, Draw draw) {
     d3d.BeginScene();
-    const RECT band{0, 0, 1280, 150};
+    const RECT band{0, 0, 1280, layout.BandHeight()};
     d3d.m_device->Clear(1, &band, D3DCLEAR_TARGET, 0xFF000000u | (frame & 1), 0.0f, 0);
     const int total = draw();
     d3d.EndScene();
@@ -54,10 +73,11 @@
     return total;
 }
 
-// Arguments: the renderer (0 glyph cache, 1 D3DX) and the outline level (0 none, 1 the game's
-// plain text: 4 copies per character, 3 its edged text: 12 copies).
+// Arguments: the renderer (0 glyph cache, 1 D3DX), the outline level (0 none, 1 the game's
+// plain text: 4 copies per character, 3 its edged text: 12 copies) and the font height.
 void BM_DrawCachedGlyphs(benchmark::State& state) {
-    Setup setup;
+    const TextLayout layout(static_cast<int>(state.range(2)));
+    Setup setup(layout.height);
     if (!setup.ok) {
         state.SkipWithError("no device or font");
         return;
@@ -66,31 +86,41 @@
     font.SetOutline(state.range(1) > 0, static_cast<int>(state.range(1)));
     font.SetOutlineColor(0x400000);  // dark blue, as GDI colours go
     const std::u16string line = Line();
-    // Five rows of 40 characters, so that every glyph lands on the screen.
     auto drawAll = [&] {
         int total = 0;
-        for (int row = 0; row < 5; ++row) {
-            total += font.DrawTextW(line.c_str() + row * 40, 40, 0, row * 30);
+        for (int row = 0; row < layout.rows; ++row) {
+            const int first = row * layout.columns;
+            const int count = std::min(layout.columns, 200 - first);
+            total += font.DrawTextW(line.c_str() + first, count, 0, row * layout.step);
         }
         return total;
     };
     uint32_t frame = 0;
-    DrawFrame(setup.d3d, frame++, drawAll);  // fills the cache
-    for (auto _ : state) benchmark::DoNotOptimize(DrawFrame(setup.d3d, frame++, drawAll));
+    DrawFrame(setup.d3d, frame++, layout, drawAll);  // fills the cache
+    for (auto _ : state) benchmark::DoNotOptimize(DrawFrame(setup.d3d, frame++, layout, drawAll));
     state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_DrawCachedGlyphs)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({0, 3})
-    ->Args({1, 0})
+    ->Args({0, 0, 14})
+    ->Args({0, 0, 28})
+    ->Args({0, 0, 56})
+    ->Args({0, 1, 14})
+    ->Args({0, 1, 28})
+    ->Args({0, 1, 56})
+    ->Args({0, 3, 14})
+    ->Args({0, 3, 28})
+    ->Args({0, 3, 56})
+    ->Args({1, 0, 14})
+    ->Args({1, 0, 28})
+    ->Args({1, 0, 56})
     ->Unit(benchmark::kMicrosecond);
 
 // The reference for the outlined draws above: the same characters drawn the plain way, the
 // glyph texture once in the outline colour at each outline offset and once more in the text
-// colour. Argument: the outline level.
+// colour. Arguments: the outline level and the font height.
 void BM_DrawGlyphsAsOutlineCopies(benchmark::State& state) {
-    Setup setup;
+    const TextLayout layout(static_cast<int>(state.range(1)));
+    Setup setup(layout.height);
     if (!setup.ok) {
         state.SkipWithError("no device or font");
         return;
@@ -100,22 +130,24 @@
     const std::u16string line = Line();
     auto drawAll = [&] {
         int total = 0;
-        for (int row = 0; row < 5; ++row) {
+        for (int row = 0; row < layout.rows; ++row) {
+            const int y = row * layout.step;
             int x = 0;
-            for (char16_t c : line.substr(static_cast<size_t>(row) * 40, 40)) {
+            for (char16_t c : line.substr(static_cast<size_t>(row * layout.columns),
+                                          static_cast<size_t>(layout.columns))) {
                 const CDD9Font2::_GLYPH* glyph = font.GetGlyph(c);
                 CDD9Texture& texture = *glyph->texture;
-                const RECT source{0, 0, glyph->cellWidth, 28};
+                const RECT source{0, 0, glyph->cellWidth, layout.height};
                 texture.SetTint(255);
                 texture.SetTintColor(0, 0, 64);
                 for (int k = 0; k < copies; ++k) {
-                    const RECT moved{x + kOutlineOffsets[k].dx, row * 30 + kOutlineOffsets[k].dy,
+                    const RECT moved{x + kOutlineOffsets[k].dx, y + kOutlineOffsets[k].dy,
                                      x + kOutlineOffsets[k].dx + glyph->cellWidth,
-                                     row * 30 + kOutlineOffsets[k].dy + 28};
+                                     y + kOutlineOffsets[k].dy + layout.height};
                     texture.Draw(&moved, &source, true);
                 }
                 texture.SetTintColor(255, 255, 255);
-                const RECT dest{x, row * 30, x + glyph->cellWidth, row * 30 + 28};
+                const RECT dest{x, y, x + glyph->cellWidth, y + layout.height};
                 texture.Draw(&dest, &source, true);
                 x += glyph->advance;
             }
@@ -124,11 +156,18 @@
         return total;
     };
     uint32_t frame = 0;
-    DrawFrame(setup.d3d, frame++, drawAll);
-    for (auto _ : state) benchmark::DoNotOptimize(DrawFrame(setup.d3d, frame++, drawAll));
+    DrawFrame(setup.d3d, frame++, layout, drawAll);
+    for (auto _ : state) benchmark::DoNotOptimize(DrawFrame(setup.d3d, frame++, layout, drawAll));
     state.SetItemsProcessed(state.iterations() * 200);
 }
-BENCHMARK(BM_DrawGlyphsAsOutlineCopies)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawGlyphsAsOutlineCopies)
+    ->Args({1, 14})
+    ->Args({1, 28})
+    ->Args({1, 56})
+    ->Args({3, 14})
+    ->Args({3, 28})
+    ->Args({3, 56})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LookUpCachedGlyphs(benchmark::State& state) {
     Setup setup;
